The tests for `find_directory` ask it to create the settings folder only where `XDG_CONFIG_HOME` points. Creating `.config` under `HOME` is untested, and so is creation when the folder, or the parent of a missing one, is already there. A regression that tightened the mode of a user's existing folder would go unnoticed. Please cover both situations, including that existing folders keep their mode and an existing settings folder its contents. A plain file in the way should also be refused without creation, and should keep its text. No test may create anything in the real home folder.

The create flag of `find_directory` promises two things. A missing settings folder is made together with its parents, with mode 0700, and by implication a folder that is already there is simply found. The present checks pin the first promise for a case where two levels are missing, `root / "a"` and `wanted`. They say nothing about the second promise, and the calls that create seem to go through `XDG_CONFIG_HOME` alone.

That leaves a gap for the most common real situation. On many accounts `XDG_CONFIG_HOME` is probably not set, so the folder is `.config` under `HOME`, and the home folder itself exists with whatever mode the user chose. If the create flag were ignored on that route, or applied to the wrong path, the present tests would still pass. The same is true of an implementation that calls `chmod` with 0700 on each level of the path, because every level whose mode is checked today is one that was just created.

The existing way of checking modes is sound, and I want to reuse it. It empties the umask, calls `find_directory`, restores the umask, and then compares `info.st_mode & 07777` with 0700. The empty umask matters: with a mask of 077, a folder requested as 0777 would also end up as 0700, and the check would prove nothing. Any new case that looks at the mode of a created folder needs the same precaution.

Copying that sequence into two more tests would make it easy to forget the restoring call in one of them. I therefore put it in the `FindDirectory` fixture as `FindOrCreate`, which returns the status after the old mask is back. The comparison becomes `ExpectFolder`, which takes the expected mode as a parameter, since existing folders must be compared with something other than 0700. Both are static, because they need nothing from the fixture object.

Moving the comparison into a function has one small consequence. `ASSERT_EQ` on the result of `stat` now returns from `ExpectFolder` and not from the whole test. The test still fails, and the loop over the two created folders goes on to the second one, which does no harm. Because the helper is called from several places, each of its checks also prints the folder, so that a failure says which one is meant.

For an existing settings folder I set `config` to 0750 and write a file named `kept` into it before asking with creation allowed. The mode 0750 is deliberate: if the folder started at 0700, a wrong `chmod` to 0700 would be invisible. With a correct `find_directory` the status is `B_OK`, the path is `config`, the mode is still 0750 and `Listing(config)` gives `kept|`. With an implementation that tightens the mode, the present checks pass, while the new one compares 0700 with 0750 and fails.

For the fallback I make `root / "home"` with mode 0750, remove `XDG_CONFIG_HOME` and point `HOME` at the new folder. The first call does not create, so it has to give `B_ENTRY_NOT_FOUND`, leave the path at `/untouched` and make no `.config`. The second call creates. If the scratch folder is `/tmp/s`, the path becomes `/tmp/s/home/.config`, that folder has mode 0700, and `/tmp/s/home` keeps 0750. This one case covers the route through `HOME` as well as the existing parent of a missing folder.

The blocked case needs a little more too. At present both places, the plain file and the path below it, are tried only with creation allowed, and both give `B_NOT_A_DIRECTORY`. I add a lookup without creation before that call, on the same empty `BPath`, so the existing check that `path.Path()` is null then covers both calls. For the plain lookup I only expect something other than `B_OK`. The declaration promises `B_OK` only when the directory is there, but it does not name the error for this situation, and a test should not fix a code that nobody has promised.

After the loop I read the file back and expect `x`. Removing the file to make room for a folder would be the worst possible answer to a blocked path. The present checks would notice it only indirectly, through the status, whereas the text of the file shows it directly.

One route stays without a creating call on purpose: the home folder from the password database. A test cannot redirect that folder through the environment, so a creating call there could make a real `.config` in the account that runs the tests. I state this in the comment at the top of the file, so that nobody later fills that hole by accident. The new cases work inside the scratch folder, and the fixtures put `XDG_CONFIG_HOME` and `HOME` back when a test ends.

No new header is needed, because `chmod` and `umask` both come from `sys/stat.h`, which the existing `stat` and `umask` calls already rely on. What remains to be confirmed is that the new cases pass against the current `find_directory`. I expect them to, since each follows from its declared contract: a missing folder is made, an existing one is only found, and on an error the path is left alone.

@@ -3,7 +3,9 @@
  * is missing or blocked. The tests steer it through the environment: an absolute XDG_CONFIG_HOME
  * comes first, then .config under HOME, then .config under the home folder in the password
  * database. The variables have to be set before the call. On the failures checked here for a
- * missing or blocked folder, the caller's path stays as it was.
+ * missing or blocked folder, the caller's path stays as it was. A folder that is there already
+ * has to keep its mode when creating is allowed. Creating is asked for only inside the test's
+ * scratch folder, never for the home folder in the password database, which is the real one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
 class FindDirectory : public zorv::test::ConfigHomeTest {
 protected:
     zorv::test::ScopedEnv fHome{"HOME"};
+
+    // Asks for the folder with creating allowed. With an empty umask the mode of a new folder must
+    // come from find_directory itself and not from the caller's mask.
+    static status_t FindOrCreate(BPath* path) {
+        mode_t old = umask(0);
+        status_t status = find_directory(B_USER_SETTINGS_DIRECTORY, path, true);
+        umask(old);
+        return status;
+    }
+
+    // Checks that `folder` is a directory with exactly these permission bits.
+    static void ExpectFolder(const std::filesystem::path& folder, mode_t mode) {
+        struct stat info;
+        ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+        EXPECT_EQ(info.st_mode & 07777, mode) << folder;
+    }
 };
 
 TEST_F(FindDirectory, UsesAnAbsoluteXdgConfigHome) {
@@ -77,22 +96,43 @@
     EXPECT_STREQ(path.Path(), "/untouched");
     EXPECT_FALSE(std::filesystem::exists(root / "a"));
 
-    // With an empty umask the 0700 checked below must come from find_directory itself and not from
-    // the caller's mask.
-    mode_t old = umask(0);
-    status_t status = find_directory(B_USER_SETTINGS_DIRECTORY, &path, true);
-    umask(old);
-    ASSERT_EQ(status, B_OK);
+    ASSERT_EQ(FindOrCreate(&path), B_OK);
     EXPECT_EQ(std::string(path.Path()), wanted.string());
     // Both levels were missing, so the parent has to be as private as the folder asked for.
     for (const auto& made : {root / "a", wanted}) {
-        struct stat info;
-        ASSERT_EQ(stat(made.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
+        ExpectFolder(made, 0700);
     }
     // Found now without creating.
     EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, false), B_OK);
+}
+
+TEST_F(FindDirectory, CreatingLeavesAnExistingFolderAlone) {
+    // Any mode but 0700 will do, so that a change to the mode of new folders would show.
+    ASSERT_EQ(chmod(config.c_str(), 0750), 0);
+    Write(config / "kept", "x");
+    BPath path;
+    ASSERT_EQ(FindOrCreate(&path), B_OK);
+    EXPECT_EQ(std::string(path.Path()), config.string());
+    ExpectFolder(config, 0750);
+    EXPECT_EQ(Listing(config), "kept|");
+}
+
+TEST_F(FindDirectory, CreatesConfigUnderHome) {
+    std::filesystem::path home = root / "home";
+    std::filesystem::create_directories(home);
+    ASSERT_EQ(chmod(home.c_str(), 0750), 0);
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", home.c_str(), 1);
+    BPath path("/untouched");
+    EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_ENTRY_NOT_FOUND);
+    EXPECT_STREQ(path.Path(), "/untouched");
+    EXPECT_FALSE(std::filesystem::exists(home / ".config"));
+
+    ASSERT_EQ(FindOrCreate(&path), B_OK);
+    EXPECT_EQ(std::string(path.Path()), (home / ".config").string());
+    ExpectFolder(home / ".config", 0700);
+    // Only the missing level is made private; the home folder was there before.
+    ExpectFolder(home, 0750);
 }
 
 TEST_F(FindDirectory, AFileInTheWayIsNotADirectory) {
@@ -103,9 +143,12 @@
         SCOPED_TRACE(place);
         setenv("XDG_CONFIG_HOME", place.c_str(), 1);
         BPath path;
+        EXPECT_NE(find_directory(B_USER_SETTINGS_DIRECTORY, &path, false), B_OK);
         EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_NOT_A_DIRECTORY);
         EXPECT_EQ(path.Path(), nullptr);
     }
+    // The file was not replaced to make room for a folder.
+    EXPECT_EQ(Read(root / "file"), "x");
 }
 
 }  // namespace
